The answer blink tests can only sample the bar of answer C. When another letter is correct, the alternation of its bar is not checked over several ticks, and no blink test has D as the correct letter. We want the blink sampling to work for whichever letter a test names. The tests should cover every combination of correct and chosen letter, and check that the other bars keep their pictures meanwhile. They should also cover a blink stopped while its bar is not green. A blink on the wrong bar would mislead the player about the right answer.

The helper `blink` advances the board by 300 ms per tick and records `b.f.answerBarC.picture()` each time. The bar is fixed in its body, so the caller chooses only the number of ticks. That is why the tests that use it for an alternation have C as the correct letter. `FollowsTheLettersAsTheyChange` moves the correct letter to A, but there it has to step the board by hand and read `answerBarA` once.

This leaves a real gap. One sample on bar A shows that the bar turns green, not that it alternates. D appears in these tests as the wrong choice, not as the correct letter. A mix-up between two letters in the handler could therefore pass, and this display is what tells the player which answer was right.

The smallest useful step is to let `blink` take the letter whose bar it samples. `GameBoard` already offers `bar(int)` for the indices 0 to 3, and `indexOf` turns "A" to "D" into such an index, so the helper needs no mapping of its own. I considered a default of "C" for the new parameter. I prefer to have each call name its letter, because the expected pictures only make sense once the reader knows which bar they belong to.

Another way is to have the helper read the `correctLetter` caption and sample that bar automatically. I reject it because the test would then use the same value as the code it checks. Naming the bar in the test keeps the expectation independent, which matters most when the correct letter changes in the middle of a blink.

With that in place, one test can go through all sixteen pairs of correct and chosen letter. If both are D, bar D should show ImgGreen, ImgOrange, ImgGreen, ImgOrange. Under the present lines, `blink(b, 4)` on such a board returns four samples of bar C, which say nothing about D. If B is correct and A is chosen, bar B should show ImgGreen, ImgBlack, ImgGreen, ImgBlack. The present tests establish both patterns for C, on the Blue theme as well, so the new cases extend known behaviour to the other letters.

The pairs test should also check that the other bars stay still, so `Quiet` gets a small method that returns the pictures of all four bars. I take that snapshot after the first 1000 ms, when the blink timer is already enabled but has not ticked yet. In the expected array I set the chosen letter to ImgOrange first and the correct letter to ImgGreen second. The order matters when both letters are the same, because the blinking bar must then be expected green.

The moment of the second snapshot needs some care. After four ticks the correct bar shows its other picture, which is ImgBlack after a wrong answer. A second bar blinking by mistake would then show ImgBlack too, and that may be just what an untouched bar shows. I therefore advance one more tick and compare on green, where a stray blinking bar stands out.

In `FollowsTheLettersAsTheyChange`, the single sample of bar A becomes two. The chosen letter is still "C" when the correct letter turns to "A", so the answer counts as wrong and bar A should go ImgGreen and then ImgBlack. I also check that bar C still shows ImgOrange, the last picture it had before the change. This pins down that the blink moves to the new bar without altering the old one.

Stopping is the other half worth covering. The existing stop test ends with bar B on ImgGreen, so an implementation that always painted the bar green when stopping would pass it. The new case locks in D while B is correct, lets the blink run for two ticks so that bar B shows ImgBlack, and then calls `stopAnswerBlink`. The next four samples should all be ImgBlack, and the timer should be off. The comment in outcome.h says that the blink belongs to one question only, so a stop must really end it in either phase.

The existing C cases keep their expectations, with the letter passed explicitly. They stay separate from the pairs test because the wrong-answer case runs with "Background" set to "3", while the pairs run with "2". Each pair needs its own `Quiet` board so that no picture carries over from the pair before it. A `SCOPED_TRACE` with both letters tells which combination failed. The handler itself needs no change, since these tests only state more of what it probably does already for each letter.

@@ -53,6 +53,12 @@
 
     std::string panel() { return (f.hostPanelPicture.visible() ? "shown: " : "hidden: ") + f.hostCaption.caption(); }
     bool lossShown() { return !f.questionNo.visible(); } // only the loss display hides the number
+    // The pictures of the four answer bars, A to D.
+    std::array<std::string, 4> barPictures() {
+        std::array<std::string, 4> seen;
+        for (int i = 0; i < 4; ++i) seen[i] = f.bar(i).picture();
+        return seen;
+    }
 };
 
 struct RevealCase {
@@ -244,12 +250,13 @@
     for (Control& rung : f.rungs) EXPECT_EQ(rung.foreColor(), ladder::kLossBase) << rung.name();
 }
 
-// The correct bar's pictures over the first ticks of the blink, on the Blue theme (the black theme's bars show).
-std::vector<std::string> blink(Quiet& b, int ticks) {
+// The pictures of the bar of `letter` over the next ticks of the blink (on the Blue theme the black theme's
+// bars show).
+std::vector<std::string> blink(Quiet& b, const std::string& letter, int ticks) {
     std::vector<std::string> seen;
     for (int i = 0; i < ticks; ++i) {
         b.advance(300);
-        seen.push_back(b.f.answerBarC.picture());
+        seen.push_back(b.f.bar(indexOf(letter)).picture());
     }
     return seen;
 }
@@ -260,7 +267,7 @@
     b.lockWith("C");
     b.advance(1000);
     ASSERT_TRUE(b.f.answerBlinkTimer.enabled());
-    EXPECT_EQ(blink(b, 4), (std::vector<std::string>{"ImgGreen", "ImgOrange", "ImgGreen", "ImgOrange"}));
+    EXPECT_EQ(blink(b, "C", 4), (std::vector<std::string>{"ImgGreen", "ImgOrange", "ImgGreen", "ImgOrange"}));
 }
 
 TEST(AnswerBlink, WrongAnswerBlinksGreenAndPlain) {
@@ -268,8 +275,28 @@
     b.show("3", "C", 3);
     b.lockWith("D");
     b.advance(1000);
-    EXPECT_EQ(blink(b, 4), (std::vector<std::string>{"ImgGreen", "ImgBlack", "ImgGreen", "ImgBlack"}));
+    EXPECT_EQ(blink(b, "C", 4), (std::vector<std::string>{"ImgGreen", "ImgBlack", "ImgGreen", "ImgBlack"}));
     EXPECT_EQ(b.f.answerBarD.picture(), "ImgOrange"); // the wrong choice keeps its mark
+}
+
+TEST(AnswerBlink, OnlyTheCorrectBarBlinksForEveryPairOfLetters) {
+    for (const std::string correct : {"A", "B", "C", "D"}) {
+        for (const std::string chosen : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE("correct " + correct + ", chosen " + chosen);
+            Quiet b({{"Background", "2"}});
+            b.show("3", correct, 3);
+            b.lockWith(chosen);
+            b.advance(1000);
+            ASSERT_TRUE(b.f.answerBlinkTimer.enabled());
+            std::array<std::string, 4> want = b.barPictures(); // before the first tick of the blink
+            const std::string other = chosen == correct ? "ImgOrange" : "ImgBlack";
+            EXPECT_EQ(blink(b, correct, 4), (std::vector<std::string>{"ImgGreen", other, "ImgGreen", other}));
+            b.advance(300); // a green tick: a second blinking bar would stand out
+            want[indexOf(chosen)] = "ImgOrange";
+            want[indexOf(correct)] = "ImgGreen"; // after the choice, which may be the same bar
+            EXPECT_EQ(b.barPictures(), want);
+        }
+    }
 }
 
 TEST(AnswerBlink, FollowsTheLettersAsTheyChange) {
@@ -278,12 +305,12 @@
     b.show("3", "C", 3);
     b.lockWith("D");
     b.advance(1000);
-    EXPECT_EQ(blink(b, 2), (std::vector<std::string>{"ImgGreen", "ImgBlack"}));
+    EXPECT_EQ(blink(b, "C", 2), (std::vector<std::string>{"ImgGreen", "ImgBlack"}));
     f.game.chosenLetter = "C"; // the contestant chose the right letter meanwhile
-    EXPECT_EQ(blink(b, 2), (std::vector<std::string>{"ImgGreen", "ImgOrange"}));
-    f.correctLetter.setCaption("A"); // another question: its correct bar blinks
-    b.advance(300);
-    EXPECT_EQ(f.answerBarA.picture(), "ImgGreen");
+    EXPECT_EQ(blink(b, "C", 2), (std::vector<std::string>{"ImgGreen", "ImgOrange"}));
+    f.correctLetter.setCaption("A"); // another question: its correct bar blinks, and C is wrong there
+    EXPECT_EQ(blink(b, "A", 2), (std::vector<std::string>{"ImgGreen", "ImgBlack"}));
+    EXPECT_EQ(f.answerBarC.picture(), "ImgOrange"); // the bar that blinked before stays as it was
 }
 
 TEST(AnswerBlink, StopsWhenAskedAndLeavesTheBarAsItIs) {
@@ -299,5 +326,16 @@
     EXPECT_EQ(f.answerBarB.picture(), "ImgGreen");
 }
 
+TEST(AnswerBlink, StoppedOnThePlainPictureTheBarStaysPlain) {
+    Quiet b({{"Background", "2"}});
+    b.show("2", "B", 2);
+    b.lockWith("D");
+    b.advance(1000);
+    EXPECT_EQ(blink(b, "B", 2), (std::vector<std::string>{"ImgGreen", "ImgBlack"}));
+    stopAnswerBlink(b.f);
+    EXPECT_EQ(blink(b, "B", 4), std::vector<std::string>(4, "ImgBlack"));
+    EXPECT_FALSE(b.f.answerBlinkTimer.enabled());
+}
+
 } // namespace
 } // namespace qzr
